Controls and start forms are found by name only when the caller's letter case matches the form resource exactly. Form resources themselves are found whatever the ASCII case, so a program can open a form under one spelling and then fail to reach that form's controls under the same habit of spelling. Looking up a control within its form, or a start form, should ignore the case of ASCII letters. An exactly spelled name must still win over one that differs in case, and two-byte CP932 characters must not be mistaken for one another. Names reported for windows keep the resource's spelling.

Both lookups compare names byte for byte. `findControl` walks the form's children and returns the first one whose model name equals `name` and which has a record in `table().windows`. `findStartForm` walks `startForms` and returns the first live window whose name equals `name`. In both, a name that differs only in letter case gives 0, exactly as if nothing of that name existed.

That is out of step with the rest of the form service. `findResource` is documented to compare names without regard to ASCII case, so `createForm` accepts "mainform" for a resource stored as "MAINFORM". The toolkit passes names given by the program to these two lookups. The same program can therefore open a form with a relaxed spelling and then be told that the form's controls do not exist.

Take a form with a control the resource names "BUTTON21". Today `findControl(form, "Button21")` compares "BUTTON21" with "Button21", finds them different and ends at `return 0`. With the new lookup, the sought name folds to "BUTTON21", which equals the folded name recorded for the control, so the control's handle comes back. `findControl(form, "BUTTON21")` gives the same handle before and after.

Simply replacing the equality with a case-blind one would be wrong. Nothing in these lines stops a form from holding both "Ok" and "OK", and a program that spells each one exactly gets the right control today. If the first case-blind match were returned, a search for "OK" would stop at "Ok" whenever that child comes first, and a working program would silently act on another control.

So an exact match has to win wherever it stands among the children. I keep a handle `otherCase`, set it at the first child that matches only when folded, and let the loop go on. An exact match returns at once, and `otherCase` is returned only when the loop ends without one. With "Ok" before "OK", a search for "OK" still gives the second control, while "ok", which gives 0 today, gives the first. Taking the earliest candidate follows the present rule for two controls with identical names.

The folding itself needs care, because names are CP932 strings. A two-byte character in that encoding can have a second byte between 0x61 and 0x7A, the values of the lower-case ASCII letters. A plain byte-by-byte conversion to capitals would turn the pair 0x83 0x61 into 0x83 0x41, which is a different character, and two unrelated Japanese names would count as the same.

`foldName` therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it together with the byte after it. Only a single byte from 'a' to 'z' is turned into its capital. A lead byte at the very end of a malformed name has no partner, so the `i + 1 < name.size()` test lets it fall through and be copied alone, without reading past the view. I avoid `std::toupper`, since its result depends on the process locale and these names should compare the same way everywhere.

Full-width letters keep their case, because they are two-byte characters. That is the right limit, as the resource lookup also promises no more than ASCII. Half-width katakana are single bytes from 0xA1 to 0xDF, outside both lead ranges, so they are copied unchanged and a letter following them is still folded.

For controls I record the folded name in `WindowInfo` when `createForm` fills the table. A form can hold many controls, and a lookup by name is probably something programs do often, so folding the sought name once and comparing it with stored strings is better than folding every sibling on each call. The record is the natural place for it, because `findControl` already insists that a control has one. The string is replaced or erased with the rest of the entry, so nothing separate has to be cleaned up.

The class name in the record stays as it is. `WindowClass::name` is documented as the name the form resource gives, and `classifyWindow` hands that structure out, so putting the folded spelling there would change what callers read. A separate `foldedName` field keeps the comparison key internal. It sits between `cls` and `handlers`, and both places that build a `WindowInfo` positionally have to supply it. `bindHandlers` is still called with the same object.

`findStartForm` is slightly different. It asks only that the window still exists in the model and does not require a record in `windows`, and `addStartForm` accepts whatever handle it is given. If the folded comparison depended on the record, a start form without one would be found by its exact name but not in another case. I fold the model's name there instead. There are probably only a few start forms, so the extra work does not matter, and every live start form follows one rule.

I also considered a single helper for both loops. It would need a switch for whether a table record is required and another for where the folded name comes from, which is harder to read than two short loops. The part worth sharing is the definition of equal names, and that lives in `foldName`.

What a caller can notice is narrow. A lookup that finds an exact match returns the same handle as today, because the order of the walk and the conditions for an exact match are kept. Only a lookup that returns 0 today can change, and only when some candidate differs from the sought name in ASCII case alone. An empty name folds to an empty string, which equals only another empty name, so it gains no matches. A program that probes for a control with a deliberately different case and relies on the failure would see a handle instead, which is the behaviour being asked for.

A test should build a form and look up one control in its stored spelling, in lower case and in mixed case, expecting the same handle each time, and check that `classifyWindow` still reports the stored spelling. A second form with "Ok" before "OK" should pin that the exact spelling wins and that "ok" gives the first. Two controls named with the byte pairs 0x83 0x41 and 0x83 0x61 should show that they stay distinct, ideally by searching for the second on a form that holds only the first and expecting 0. For start forms, the same case variants are enough, plus an unrelated name that still gives 0.

@@ -5,7 +5,9 @@
  * resource, creates the form hidden and then its controls in resource order, applies each object's
  * state and binds handlers by symbol lookup. The caller then shows the form with showForm and the
  * returned show command. destroyWindow runs END handlers for a form and the forms it owns, drops
- * their entries and destroys the window; forgetForms empties the whole table.
+ * their entries and destroys the window; forgetForms empties the whole table. Controls and start
+ * forms are looked up by name without regard to ASCII case, as form resources are; where several
+ * names differ only in case, the one spelled exactly as asked wins.
  */
 #include "runtime/forms.hpp"
 
@@ -29,6 +31,7 @@
 // What the runtime recorded for one window it created from a form.
 struct WindowInfo {
     WindowClass cls;
+    std::string foldedName;                   // cls.name as foldName gives it, for lookups
     std::map<std::uint16_t, void*> handlers;  // event id -> exported handler
 };
 
@@ -72,6 +75,32 @@
     return 0x1100 + (static_cast<std::uint32_t>(k) - 3);
 }
 
+// Whether `b` opens a two-byte CP932 character.
+bool isCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name with its ASCII letters as capitals: two names that differ only in ASCII case fold to
+// the same bytes.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isCp932Lead(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+            // The second byte can have the value of an ASCII letter without being one, so the
+            // pair is copied as it is.
+            folded += c;
+            folded += name[++i];
+        } else if (c >= 'a' && c <= 'z') {
+            folded += static_cast<char>(c - 'a' + 'A');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 // Binds each listed event to the handler the program exports, looked up once, here.
 // Events without an exported handler are not recorded, so they are dropped.
 std::map<std::uint16_t, void*> bindHandlers(const FormObject& object) {
@@ -149,7 +178,8 @@
         m.createForm(f.name, "PLV0WC" + f.name, f.style & ~platform::style::Visible, f.exStyle,
                      {g.left, g.top, g.width, g.height}, owner);
     applyObject(m, form, f);
-    table().windows[form] = WindowInfo{{objectKind(f.kind), form, f.name}, bindHandlers(f)};
+    table().windows[form] =
+        WindowInfo{{objectKind(f.kind), form, f.name}, foldName(f.name), bindHandlers(f)};
 
     for (const FormObject& c : res.controls) {
         const FormGeometry& cg = c.geometry;
@@ -157,7 +187,8 @@
             m.createControl(form, platformKind(c.kind), c.name, c.style, c.exStyle,
                             {cg.left, cg.top, cg.width, cg.height});
         applyObject(m, h, c);
-        table().windows[h] = WindowInfo{{objectKind(c.kind), form, c.name}, bindHandlers(c)};
+        table().windows[h] =
+            WindowInfo{{objectKind(c.kind), form, c.name}, foldName(c.name), bindHandlers(c)};
     }
 
     result.window = form;
@@ -188,15 +219,31 @@
 platform::Handle findControl(platform::Handle form, std::string_view name) {
     const platform::Window* f = model().find(form);
     if (!f) return 0;
-    for (platform::Handle c : f->children)
-        if (model().find(c)->name == name && table().windows.count(c)) return c;
-    return 0;
+    const std::string folded = foldName(name);
+    // The first control whose name differs from the one asked for only in ASCII case; returned
+    // when no control has exactly that name.
+    platform::Handle otherCase = 0;
+    for (platform::Handle c : f->children) {
+        const auto it = table().windows.find(c);
+        if (it == table().windows.end()) continue;
+        if (model().find(c)->name == name) return c;
+        if (!otherCase && it->second.foldedName == folded) otherCase = c;
+    }
+    return otherCase;
 }
 
 platform::Handle findStartForm(std::string_view name) {
-    for (platform::Handle f : table().startForms)
-        if (const platform::Window* w = model().find(f); w && w->name == name) return f;
-    return 0;
+    const std::string folded = foldName(name);
+    // As in findControl, an exact match later in the list goes before this one.
+    platform::Handle otherCase = 0;
+    for (platform::Handle f : table().startForms) {
+        const platform::Window* w = model().find(f);
+        if (!w) continue;
+        if (w->name == name) return f;
+        // A start form need not have an entry in windows, so the model's name is folded here.
+        if (!otherCase && foldName(w->name) == folded) otherCase = f;
+    }
+    return otherCase;
 }
 
 void addStartForm(platform::Handle form) { table().startForms.push_back(form); }
